A search in the log viewer shows one hit at a time: the current match is selected, and the other places on screen that hold the same text look like any other line. Reading a log, you want to see at a glance how often an error or an id occurs around the current line. Please tint the matches in the visible lines with a paler shade than the selection, following the case and whole-word options of the search. The tint should keep up with scrolling, zooming and newly appended lines, and searching for an empty text should remove it. What the search finds and returns must not change.

Today findWord stores the text and the flags in mSearchText and mSearchFlags and returns the result of find. findPrev and findNext change the FindBackward flag and call find again. The only visible trace of a search is therefore the selection that find makes, which is one match. If the same id stands in twelve lines on screen, eleven of them look like ordinary text, and the user has to step through them to learn that they exist.

QPlainTextEdit already has the right tool for this: extra selections, which are painted over the text without touching the document or the text cursor. The document stays unmodified, the current match stays selected, and copying still works on the real selection. A QSyntaxHighlighter is the obvious alternative, but it goes through every block of the document, and a log can be very large while only a screenful of it is being read.

For the same reason I do not collect the matches of the whole file. markMatches asks cursorForPosition for the blocks at the top and the bottom of the viewport and searches only the blocks between them, including both ends. The cost then depends on the height of the window and the length of the lines in it, not on the size of the file.

I also do not use QTextDocument::find to gather the marks. It takes a start position but no end, so with no further match on screen it would run on through the rest of the document, and it would do so at every scroll step. Searching the text of each visible block with indexOf stops where the view stops. The price is that I have to interpret the search flags myself.

There are two flags to interpret. FindCaseSensitively chooses the case sensitivity passed to indexOf. FindWholeWords rejects a hit that has a letter or a digit directly before or after it, which is probably the rule that Qt applies as well. FindBackward has no bearing on which places match, so collectMatches ignores it, and findPrev and findNext produce the same marks for the same screen.

Take a search for "error" without flags and the visible line "ERROR io error". At present, find selects one of the two hits and the other stays plain. With the new code collectMatches finds offset 0, continues at offset 5 and finds offset 9, so both words are tinted, and the selected one keeps its selection on top. With FindCaseSensitively only the hit at offset 9 is marked.

Take a whole-word search for "error" in the line "errors error". The hit at offset 0 ends at 5, where an "s" follows, so it gets no mark. The next hit is at offset 7, has a space before it and ends at the end of the line, so it is marked. Hits do not overlap either: "aa" in "aaaa" gives marks at 0 and 2, because the search resumes at the end of the previous hit.

Because the marks cover only the visible blocks, they have to be renewed whenever other lines come into view. updateRequest carries the vertical distance in dy, and a value other than zero means that the text has scrolled. I listen to it rather than to valueChanged of the scroll bar, because Qt probably moves the bar with its signals blocked when it scrolls to the cursor after a find. Reacting only to a non-zero dy also matters for another reason: setting extra selections asks for a repaint itself, and answering every repaint request with new marks could go round in circles.

Scrolling is not the only thing that changes the visible lines. textChanged covers appended lines and a newly loaded file. Zooming, resizing and switching line wrap change how many lines fit, and this shows up as a new range of the vertical scroll bar. I connect rangeChanged with Qt::QueuedConnection, because the range can change in the middle of a layout, and asking for cursor positions there would re-enter it. The marks follow as soon as the event loop runs again.

The search functions also call markMatches directly. findWord has to, because a new text or new flags change the marks even when nothing scrolls. For findPrev and findNext the scroll signal is enough in a window on screen, but Qt probably does not send it for a hidden view, and the direct call makes the marks right there too. find runs first in all three functions, so the marks are computed for the place the view ends up at, and findWord still returns exactly what find returned.

An empty text needs a decision, since indexOf finds an empty string at every position and the loop would never advance. markMatches therefore collects nothing for it and clears the marks that are there, which also gives the user a way to get rid of the tint. Before any search mSearchText is empty as well, so a view in which nobody searches does no work beyond checking that there are no extra selections to clear.

The remaining extreme is a very short search text in very long lines. A single letter can occur thousands of times on one screen, and each mark is a cursor that the view has to consider when it paints. MaxMarks limits the number to 1000. Beyond that, the lower part of the screen stays untinted, which seems acceptable for a search that broad. In long unwrapped lines, matches beyond the right edge are marked too, up to the same limit, so horizontal scrolling needs no handling of its own.

For the colour I take QPalette::Highlight from the view's palette with an alpha of 90. A fixed yellow would be hard to read in a dark theme with light text, whereas a translucent highlight colour lets the normal background through in either theme. It is also clearly paler than the opaque selection, so the current match stays easy to tell from the others.

A test should load a short file, call findWord and compare extraSelections with the expected positions: two marks for "ERROR io error" without flags, one with FindCaseSensitively, one for the whole-word case above. It should check that an appended line with the search text gains a mark, that findWord with an empty text leaves none, and that the text cursor still holds the match that find selected. A long file in a shown window should have marks only near the visible lines, and different ones after scrolling. The callers of findWord, findPrev and findNext need no change, because the signatures and the result stay as they are.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <cerrno>
@@ -49,6 +54,65 @@
     return true;
 }
 
+// The most matches marked at a time. A search for a single letter in long lines hits more places
+// than anyone reads, and every mark costs time when the view paints.
+constexpr int MaxMarks = 1000;
+
+// Whether no letter or digit touches the part of the line from start up to end.
+bool isWholeWord(const QString &line, int start, int end)
+{
+    if (start > 0 && line.at(start - 1).isLetterOrNumber())
+        return false;
+    return end >= line.length() || !line.at(end).isLetterOrNumber();
+}
+
+// Adds a mark for each match of text in the block, until there are MaxMarks of them. The
+// direction of the search does not matter here. text must not be empty.
+void collectMatches(const QTextBlock &block, const QString &text, QTextDocument::FindFlags flags,
+                    const QTextCharFormat &format, QList<QTextEdit::ExtraSelection> *marks)
+{
+    const QString line = block.text();
+    const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive
+                                                                                      : Qt::CaseInsensitive;
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    int start = line.indexOf(text, 0, cs);
+    while (start >= 0 && marks->size() < MaxMarks) {
+        const int end = start + text.length();
+        if (!wholeWords || isWholeWord(line, start, end)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + start);
+            mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks->append(mark);
+        }
+        start = line.indexOf(text, end, cs);
+    }
+}
+
+// Tints the matches of text in the lines the view shows and takes all earlier marks away; an
+// empty text leaves none. Only the visible lines are searched, a log can be very large.
+void markMatches(QPlainTextEdit &view, const QString &text, QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Translucent, so that it suits light and dark palettes and stays paler than the selection.
+        QColor tint = view.palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        const QRect area = view.viewport()->rect();
+        const int last = view.cursorForPosition(area.bottomLeft()).blockNumber();
+        QTextBlock block = view.cursorForPosition(area.topLeft()).block();
+        while (block.isValid() && block.blockNumber() <= last) {
+            collectMatches(block, text, flags, format, &marks);
+            block = block.next();
+        }
+    }
+    if (!marks.isEmpty() || !view.extraSelections().isEmpty())
+        view.setExtraSelections(marks);
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
@@ -56,6 +120,17 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setReadOnly(true);
     updateSettings();
+
+    // The marks cover only the visible lines, so whatever brings other lines into view renews them.
+    const auto renewMarks = [this] { markMatches(*this, mSearchText, mSearchFlags); };
+    connect(this, &QPlainTextEdit::textChanged, this, renewMarks);
+    // Only scrolling counts: the marks themselves cause repaints, which come without a distance.
+    connect(this, &QPlainTextEdit::updateRequest, this, [renewMarks](const QRect &, int dy) {
+        if (dy != 0)
+            renewMarks();
+    });
+    // Zoom, resizing and line wrap. Queued, as the range can change in the middle of a layout.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, renewMarks, Qt::QueuedConnection);
 }
 
 LogView::~LogView() = default;
@@ -162,7 +237,10 @@
     JOURNEXLOG(DEBUG) << "Start Search for: " << text;
     mSearchText = text;
     mSearchFlags = flags;
-    return find(text, flags);
+    const bool found = find(text, flags);
+    // After the search, which may have scrolled; a new text needs new marks in any case.
+    markMatches(*this, mSearchText, mSearchFlags);
+    return found;
 }
 
 void LogView::setAutoScroll(bool on)
@@ -174,12 +252,14 @@
 {
     mSearchFlags |= QTextDocument::FindBackward;
     find(mSearchText, mSearchFlags);
+    markMatches(*this, mSearchText, mSearchFlags);
 }
 
 void LogView::findNext()
 {
     mSearchFlags &= ~QTextDocument::FindBackward;
     find(mSearchText, mSearchFlags);
+    markMatches(*this, mSearchText, mSearchFlags);
 }
 
 void LogView::slotToggleLineWrap(bool on)
